The index-dump database builder always runs all four of its steps, each a different path of index upkeep, and leaves only the final database. When the digest test fails, nothing shows whether single saves, the bulk add, the deletes and edits, or the reuse of freed ids changed the indexes. Let the tool take an optional second argument, a step number from 1 to 4, and finish the database after that step, with the steps before it run as in the full build. Any other value should give the usage message and exit code 2. With FILE alone the build must stay as it is.

The tool exists to push generated records through every path by which the indexes are kept up, so that a digest over the finished database guards all of them at once. The header comment lists the four paths: 2,500 single saves, a bulk add of 2,000, deletes and edits, and 500 more single saves that reuse the freed ids. That is a good net for catching a change, but a poor one for locating it, because a single digest covers the sum of all four.

The cause is in `main`. It accepts exactly one argument, through the test `argc != 2`, and then runs the four parts back to back with no point at which it can stop. The states after steps 1, 2 and 3 do exist, since each of those steps ends in a commit, but the next step works on the same file and overwrites them. Someone who faces a changed digest has to alter the program by hand to look at an earlier state.

What I want is the ability to end the build after a chosen step. The steps depend on one another: the deletes need the records of the first two steps, and the last step needs the ids that the deletes freed. The generator is also a single sequence with seed 11, so skipping a step would give the later ones different records. Choosing a last step, and not an arbitrary subset, is therefore the option that keeps each partial database equal in content to the full build at that point.

An alternative is to write a copy of the file after every step in one run. `DBDatabase` has `CopyTo`, but that copies the file as it is on disk and would need extra names beside FILE, plus a rule for what happens when those names exist already. A last-step argument needs neither, and the caller can build as many databases as the search requires.

I keep the argument optional and let it default to 4. With FILE alone, `lastStep` is 4, every condition on it holds, and the same records are generated, saved, deleted and edited in the same order, with commits in the same places. The digest test probably passes just the path, so it should get the same database as today. That call is still worth checking in index_dump_digest.cmake.

The steps do not all need the same treatment. Step 1 always runs, since the smallest valid value is 1. The bulk add already sits in its own block, which ends the life of `DBBulkAdd` before the next step, so that block simply gains the condition `lastStep >= 2`. The deletes and edits are a longer stretch with two loops, a `continue` in two places and a failure return. Another level of nesting would make them hard to read, so I move them into a function of their own, `DeleteAndEdit`, next to the other helpers.

`DeleteAndEdit` keeps the selection rules exactly: position `i % 9 == 4` is deleted, and of the others each one where `kept++ % 7` is 3 is filled again and saved under its own id. The ids are still collected into a vector before anything is deleted, so the loop does not walk a set that it is changing. The commit moves with the step, because it belongs to it. A refused save becomes `false`, and `main` turns that into the same exit code 1 as before. Exceptions still travel up to the caller as they do now.

For reading the number I prefer a strict one-character check over `std::stoi`. The latter would take "2x" as 2 and would throw a standard exception for "abc", which does not look like the kind of error this tool expects. `ParseStep` returns 1 to 4 for exactly those digits and 0 for everything else, including an empty string, "0", "5" and "12". The value 0 then leads to the usage message and exit code 2. This happens before the path is even looked at, so a mistyped step does not leave a file behind.

Take the arguments `dump.bdt 2`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines `lastStep` is 2, the single saves and the bulk add run, the two later conditions are false, and the tool prints "built 4500 records", from 2,500 plus 2,000. With `dump.bdt 5`, both the present and the new lines give exit code 2, though the usage text now also names the optional argument.

The other counts follow from the same rules and make a good check. Step 1 alone gives 2500. Step 3 starts from 4,500 positions, which is 500 full groups of nine, so 500 records go and 4000 remain. Step 4 puts 500 back, which gives 4500, the same count as after step 2. The count alone therefore cannot tell the second state from the last, and a comparison between steps has to use the index dumps themselves.

A test should pin down those four counts, and that leaving out the argument gives the same index dump as passing 4. It should also check that "0", "5", "2x" and an empty second argument each return 2 without creating FILE. Recording a digest for each step would go further and would name the guilty path directly, but that belongs to the test script and is not needed for the tool to be useful by hand.

The rest is small. The comment at the top has to show the new argument and say what it is for, because it is the tool's only description besides the usage line. The message on success needs no new wording: it already prints the count of the all-records set at that moment, which is right for a partial build too. I also include `<string>` and `<vector>` directly, since the helpers now use both types in their own right.

@@ -1,14 +1,19 @@
-// bxdb_index_dump_db FILE: builds the database of the index-dump digest test
-// (index_dump_digest.cmake) at FILE, which must not exist. 5,000 generated
-// records (seed 11) reach it through every path of index upkeep:
+// bxdb_index_dump_db FILE [LAST_STEP]: builds the database of the index-dump
+// digest test (index_dump_digest.cmake) at FILE, which must not exist. 5,000
+// generated records (seed 11) reach it through every path of index upkeep:
 //   1. 2,500 records saved one by one, a commit every 500;
 //   2. 2,000 records in one bulk add (indexes built once at its end);
 //   3. every 9th record deleted, every 7th of the rest edited (new fields
 //      and workform from the generator, the same record number); commit;
 //   4. 500 records saved one by one (they reuse the deleted ids); commit.
+// LAST_STEP (1 to 4; 4 when left out) ends the build after that step, with
+// the steps before it run as in the full build, so that a changed digest can
+// be traced to the path of index upkeep that caused it.
 // Prints "built N records" on success.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/file.h"
 #include "platform/core/report.h"
@@ -36,11 +41,42 @@
     return FillNew(db, generator, record) && record.Save(-1, 0) != FALSE;
 }
 
+// Step 3: every 9th record deleted, every 7th of the rest edited; commit.
+bool DeleteAndEdit(DBDatabase& db, DBRecordGenerator& generator) {
+    std::vector<int> ids;
+    const DBRecordSet& all = db.GetAllRecords();
+    for (int id = all.GetNext(-1); id >= 0; id = all.GetNext(id)) ids.push_back(id);
+    int kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % 9 == 4) {
+            db.DeleteRecord(ids[i]);
+            continue;
+        }
+        if (kept++ % 7 != 3)
+            continue;
+        DBRecord record;
+        record.m_bAutoDelete = false;
+        record.SetDatabase(&db);
+        db.LoadRecord(record, ids[i]);
+        generator.Fill(record);
+        if (!record.Save(ids[i], 0))
+            return false;
+    }
+    db.Commit();
+    return true;
+}
+
+// The step (1 to 4) that text names, or 0 when it names none.
+int ParseStep(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bxdb_index_dump_db FILE\n";
+    const int lastStep = argc == 3 ? ParseStep(argv[2]) : 4;
+    if (argc < 2 || argc > 3 || lastStep == 0) {
+        std::cerr << "usage: bxdb_index_dump_db FILE [LAST_STEP (1 to 4)]\n";
         return 2;
     }
     const std::string path = argv[1];
@@ -64,7 +100,7 @@
             if (i % 500 == 0)
                 db->Commit();
         }
-        {
+        if (lastStep >= 2) {
             DBBulkAdd bulk(*db);
             bulk.Begin();
             for (int i = 0; i < 2000; ++i) {
@@ -75,30 +111,14 @@
             }
             bulk.Commit();
         }
-        std::vector<int> ids;
-        const DBRecordSet& all = db->GetAllRecords();
-        for (int id = all.GetNext(-1); id >= 0; id = all.GetNext(id)) ids.push_back(id);
-        int kept = 0;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (i % 9 == 4) {
-                db->DeleteRecord(ids[i]);
-                continue;
-            }
-            if (kept++ % 7 != 3)
-                continue;
-            DBRecord record;
-            record.m_bAutoDelete = false;
-            record.SetDatabase(db.get());
-            db->LoadRecord(record, ids[i]);
-            generator.Fill(record);
-            if (!record.Save(ids[i], 0))
-                return 1;
+        if (lastStep >= 3 && !DeleteAndEdit(*db, generator))
+            return 1;
+        if (lastStep >= 4) {
+            for (int i = 0; i < 500; ++i)
+                if (!SaveNew(*db, generator))
+                    return 1;
+            db->Commit();
         }
-        db->Commit();
-        for (int i = 0; i < 500; ++i)
-            if (!SaveNew(*db, generator))
-                return 1;
-        db->Commit();
         std::cout << "built " << db->GetAllRecords().GetCount() << " records\n";
         db->Close();
     } catch (const CException& e) {
